The error checks in the report column tests are hard to read and to place. The run log carries on through a test, so the check for the overlong parameter name expects 2 where that report adds one error, and the layer table does its own subtraction. The parameter and material tables compare the total once after their loops, so a stray error line does not say which case wrote it. I'd like these checks to count per report, so that a failure points at its case. Please also check that a good parameter entry run after the bad ones reports cleanly.

The awkwardness starts in the fixture. `fresh()` replaces the report and nothing else, while `errorLines()` counts every error line in the current run log. A test that runs several reports therefore gets a clean set of columns each time but a running total of errors. The class comment says as much and leaves it to every test to allow for it.

The tests allow for it in different ways. The layer table stores `errorLines()` in a local `before` and compares the difference with `c.errors`. The check after the overlong parameter name expects 2 and needs a comment to explain that one of the two lines belongs to the invalid expression. The parameter and material tables check once, after the loop, that the total is 0. By then the `SCOPED_TRACE` of the case has gone out of scope, so a failure there says that some case logged an error but not which one.

All of these want the number of error lines since the current report was started, and `fresh()` is the call that starts one. So I let `fresh()` note the count in a member, `errorsBefore_`, and add `newErrors()`, which returns `errorLines()` minus that member. Since `SetUp` calls `fresh()`, the first report of a test has a baseline without further work. I take the count after the report is replaced, which is the order the layer loop already uses: first `fresh()`, then `before`.

Restarting the log inside `fresh()` would also give counts per report, but it would throw away lines that a test may still want to search, and the total over a whole test could no longer be checked. Copying the local `before` into the other loops would work too, yet it repeats the same two lines in each table and is easy to forget in the next one. A helper on the fixture keeps the subtraction in one place and leaves `errorLines()` with its present meaning.

For the overlong name, the log holds one error line when the second `fresh()` runs and two after the action. Today the check reads the total, 2. With the helper it reads 2 minus 1, so it expects 1, which is what this report contributes. Suppose instead that the second case of the parameter table logged a stray error. The present check fails after the loop with 1 against 0 and no case name, whereas a check inside the loop fails under the trace of that case, and the next case starts from a baseline of 1 and still gets 0.

I don't want to lose strength on the way. An error written between a case's check and the next baseline would escape a count per report, so the totals of 0 after the parameter and material loops stay where they are. The test of the bad entries also keeps its total of 2, moved to its end. In the layer table the new expression yields the same difference as the old one, so the expected values in `c.errors` need no change.

There is one more thing worth pinning down in the test of the bad entries. After the invalid expression and the overlong name, nothing there shows that an ordinary entry still works on the same model. I add a third report that asks for `MASS` with only `art` switched on. It should have the single column `paramName_MASS_T` holding `Double`, and `newErrors()` should be 0 while `errorLines()` is still 2. That last pair also exercises the helper itself, because the two counts differ: a helper that returned the total would fail here.

Reading the count more often should be harmless. `errorLines()` goes through the run log reader, which closes the log file so that every line is on disk, and the next line opens it again. The layer loop already reads the count before and after each action, so that pattern is in use. The class comment has to change along with this, since it tells the reader to keep the running total in mind; it now says which of the two counts runs on and which starts at the last `fresh()`.

@@ -21,8 +21,8 @@
 // Runs four report actions on models built in memory and checks column keys, titles, cell texts
 // and the log. Each test builds its models, calls action() with the action type and its switches,
 // and reads the current row through cell(). The tables of cases call fresh() for every case so
-// that columns of one do not show up in the next. The log is not restarted by fresh(), so error
-// counts run on through a test and have to be compared with that in mind.
+// that columns of one do not show up in the next. The log is not restarted by fresh(), so
+// errorLines() runs on through a test, while newErrors() counts from the last fresh() on.
 class ReportColumnsTest : public zamtest::ReportTest {
  protected:
   void SetUp() override {
@@ -30,8 +30,13 @@
     fresh();
   }
   // Swaps the report alone: models in the session stay, so a test may run several reports on one
-  // model.
-  void fresh() { report_ = &freshReport(); }
+  // model. The error lines written so far are noted for newErrors().
+  void fresh() {
+    report_ = &freshReport();
+    errorsBefore_ = errorLines();
+  }
+  // How many error lines the log has gained since the last fresh().
+  size_t newErrors() const { return errorLines() - errorsBefore_; }
   // Parts and assemblies pass the filter, drawings are not named in it. Type and attributes are
   // pasted in as they are and must already be valid XML.
   int action(const std::u16string& type, ProMdl model, const std::u16string& attributes) {
@@ -41,6 +46,7 @@
   }
   Cell cell(std::u16string_view key) const { return report_->cell(report_->currentRow(), key); }
   zam::CsvReport* report_ = nullptr;
+  size_t errorsBefore_ = 0;
 };
 
 // --- writeParameters -------------------------------------------------------------------
@@ -121,9 +127,11 @@
     ASSERT_EQ(action(u"writeParameters", handle(m), c.attributes), 0);
     EXPECT_EQ(report_->columnKeys(), c.keys);
     for (const auto& [key, value] : c.cells) EXPECT_EQ(cell(key), value) << zam::toUtf8(key);
-  }
-  // Absent parameters, values that do not exist and the ignored switch are all ordinary results
-  // and log no error.
+    // Absent parameters, values that do not exist and the ignored switch are all ordinary results
+    // and log no error.
+    EXPECT_EQ(newErrors(), 0u);
+  }
+  // The total also covers what is logged between the cases.
   EXPECT_EQ(errorLines(), 0u);
 }
 
@@ -156,8 +164,16 @@
   const std::u16string longName = u"MASS" + std::u16string(496, u'X');
   ASSERT_EQ(action(u"writeParameters", handle(m), u"paramName_0=\"" + longName + u"\" art=\"true\""), 0);
   EXPECT_TRUE(report_->columnKeys().empty());
-  // The count still holds the line of the invalid expression, so 2 means one new error for the
-  // long name.
+  // One error for the long name, apart from the line of the invalid expression.
+  EXPECT_EQ(newErrors(), 1u);
+
+  // A good entry after the two bad ones gets its own column only and logs nothing new.
+  fresh();
+  ASSERT_EQ(action(u"writeParameters", handle(m), u"paramName_0=\"MASS\" art=\"true\""), 0);
+  EXPECT_EQ(report_->columnKeys(), (Keys{u"paramName_MASS_T"}));
+  EXPECT_EQ(cell(u"paramName_MASS_T"), u"Double");
+  EXPECT_EQ(newErrors(), 0u);
+  // Over the whole test the log holds the errors of the two bad entries.
   EXPECT_EQ(errorLines(), 2u);
 }
 
@@ -329,14 +345,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
-    // Errors add up over the cases, so each is judged by the difference from this count.
-    const size_t before = errorLines();
     ASSERT_EQ(action(u"reportLayer", handle(m), c.attributes), 0);
     // However many switches are on, their values share a single column.
     EXPECT_EQ(report_->columnKeys(), (Keys{u"layer"}));
     EXPECT_EQ(report_->columnTitles(), (Keys{c.title}));
     EXPECT_EQ(cell(u"layer"), c.text);
-    EXPECT_EQ(errorLines() - before, c.errors);
+    EXPECT_EQ(newErrors(), c.errors);
   }
 
   // A status that cannot be read leaves its word and its separator out; the count stays.
@@ -385,6 +399,8 @@
     EXPECT_EQ(report_->columnTitles(), (Keys{u"Current material", u"All materials in model"}));
     EXPECT_EQ(cell(u"actual"), c.actual);
     EXPECT_EQ(cell(u"allInModel"), c.all);
+    // Checked here as well as after the loop, so that a failure names its case.
+    EXPECT_EQ(newErrors(), 0u);
   }
   // Having no material to report, even on an assembly, is not logged as an error.
   EXPECT_EQ(errorLines(), 0u);
